The ReplyReading test for the update server's answer misbehaves when the reader is wrong. If an expected offer is missing, the test notes the mismatch and then reads the version out of an empty optional, which is undefined behaviour. If a row succeeds or fails against expectation, the whole test ends there and later rows go unchecked. An offer that is read is compared by version only, so a lost package URL, signature, notes or date would pass. A broken row should fail cleanly, the other rows should still run, and those offer fields should be checked.

The ReplyReading test walks a table of replies and calls read_update_reply for each with the status, the body and k_current. A row gives either an expected error text, an expected version, or neither, which means that no update is offered. The loop is fine while the reader behaves, but its logic is wrong in the situation a test exists for, namely when the reader returns something unexpected.

The worst fault is in the last check. The loop compares r->has_value() with c.version != nullptr through EXPECT_EQ, which records a failure and carries on. The next condition looks at c.version alone, and (*r)->version is then evaluated. If the reader wrongly returns an empty optional for a row that expects a version, that expression dereferences an empty std::optional. The result is undefined behaviour, so the run may crash or print a meaningless version instead of leaving a plain failure.

Take the "newer" row, which offers 0.5.0 against the current 0.4.0. Suppose a regression makes the reader answer that there is no update. Today has_value() is false, the comparison with true fails, and the code goes on to read a version that does not exist. With a guard that needs both a present offer and an expected version, the same input records that one mismatch, and the loop moves on to "leading v".

The second fault is the use of ASSERT_FALSE and ASSERT_TRUE inside the loop. A fatal assertion returns from the test function, not just from the current iteration. If the "newer" row came back as an error, none of the rows below it would be evaluated, and one mistake could hide several others. The assertions are there for a reason, though: error() on a successful Result and value() on a failed one throw std::bad_variant_access. Swapping ASSERT for EXPECT alone would therefore trade an early return for an exception.

So I keep the order of the checks and guard each access. In a row that expects an error, I expect r.ok() to be false and compare the text only when there is an error to read. In a row that expects success, a failed Result is reported through ADD_FAILURE with its message, and the loop continues. SCOPED_TRACE already names the row, so the report still says which case broke. Splitting the table into one test per row would also isolate failures, but it would repeat the call and the checks many times for no further gain.

The third gap is what counts as a correct offer. UpdateRecord carries the package URL, the signature, optional notes and an optional date beside the version, yet only the version is compared. The "newer" row even sends the notes "n", and nothing looks at them. A reader that dropped the notes or mixed up two fields would pass as long as the version came out right, although the URL and the signature are what the rest of the updater probably needs most.

Each row that yields an offer sends the same package URL and the same signature text, so the loop can compare both with fixed values and the table needs no extra columns for them. The signature is documented as kept as sent, so the expected value is the text from the body, not a decoded form. I compare these two as std::string because a mismatch is then readable in the output. The date loop in the same suite already converts its results that way.

Notes and date differ from row to row, so they become two more columns. Both default to nullptr, which means that the offer has none, and the existing rows stay valid without spelling them out. Only "newer" needs its "n" filled in. Presence is compared first and the text only when both sides have one, so these optionals cannot repeat the mistake described above. The expectation that an omitted member stays empty rests on the record declaring both fields as std::optional and on the documented reply marking them as optional.

No row sends pub_date today, so the date column needs inputs. One new row sends notes together with 2025-06-01T12:00:00Z and expects 2025-06-01 12:00:00.0 +00:00:00. Another sends only a date with a fraction and a +02:00 offset, and expects 2025-06-01 9:05:03.25 +02:00:00. Both pairs are forms that format_update_date is already required to produce, and the record says that its date is in the form update_status shows. I leave out a malformed pub_date, because how the reader treats one still has to be checked.

A last row covers the opposite direction: a reply for 0.4.0 that carries notes and a date must still mean no update, since the version alone decides. The existing inputs and their expected versions and error texts stay as they are, so the table only becomes stricter. What the test has to pin down is that a present offer is complete and that an absent one is never dereferenced.

@@ -81,18 +81,32 @@
         QByteArray body;
         const char *error; // nullptr: read
         const char *version; // nullptr: no update
+        const char *notes = nullptr; // nullptr: the offer has none
+        const char *date = nullptr; // nullptr: the offer has none
     } cases[] = {
         { "no content", 204, "", nullptr, nullptr },
         { "newer", 200, R"({"version":"0.5.0","url":"https://u/p","signature":"c2ln","notes":"n"})",
-            nullptr, "0.5.0" },
+            nullptr, "0.5.0", "n" },
         { "leading v", 200, R"({"version":"v0.4.1","url":"https://u/p","signature":"c2ln"})",
             nullptr, "0.4.1" },
         { "same version", 200, R"({"version":"0.4.0","url":"https://u/p","signature":"c2ln"})",
+            nullptr, nullptr },
+        { "same version with notes and date", 200,
+            R"({"version":"0.4.0","url":"https://u/p","signature":"c2ln",)"
+            R"("notes":"Fixes","pub_date":"2025-06-01T12:00:00Z"})",
             nullptr, nullptr },
         { "older version", 200, R"({"version":"0.3.9","url":"https://u/p","signature":"c2ln"})",
             nullptr, nullptr },
         { "minor beats patch", 200,
             R"({"version":"0.10.0","url":"https://u/p","signature":"c2ln"})", nullptr, "0.10.0" },
+        { "notes and date", 200,
+            R"({"version":"0.5.0","url":"https://u/p","signature":"c2ln",)"
+            R"("notes":"Fixes","pub_date":"2025-06-01T12:00:00Z"})",
+            nullptr, "0.5.0", "Fixes", "2025-06-01 12:00:00.0 +00:00:00" },
+        { "date without notes", 200,
+            R"({"version":"0.5.0","url":"https://u/p","signature":"c2ln",)"
+            R"("pub_date":"2025-06-01T09:05:03.250+02:00"})",
+            nullptr, "0.5.0", nullptr, "2025-06-01 9:05:03.25 +02:00:00" },
         { "bad status", 503, "", "the update server answered with status 503", nullptr },
         { "not json", 200, "<html>", "the update server's answer is not a JSON object", nullptr },
         { "no signature", 200, R"({"version":"0.5.0","url":"https://u/p"})",
@@ -107,14 +121,31 @@
         SCOPED_TRACE(c.name);
         const auto r = read_update_reply(c.status, c.body, k_current);
         if (c.error) {
-            ASSERT_FALSE(r.ok());
-            EXPECT_EQ(r.error(), c.error);
+            EXPECT_FALSE(r.ok());
+            if (!r.ok()) {
+                EXPECT_EQ(r.error(), c.error);
+            }
             continue;
         }
-        ASSERT_TRUE(r.ok()) << r.error();
-        EXPECT_EQ(r->has_value(), c.version != nullptr);
-        if (c.version) {
-            EXPECT_EQ((*r)->version, QString::fromLatin1(c.version));
+        if (!r.ok()) {
+            ADD_FAILURE() << r.error();
+            continue;
+        }
+        const auto &offer = *r;
+        EXPECT_EQ(offer.has_value(), c.version != nullptr);
+        if (!offer || !c.version)
+            continue;
+        EXPECT_EQ(offer->version, QString::fromLatin1(c.version));
+        // Every offer in the table names the same package and signature.
+        EXPECT_EQ(offer->url.toString().toStdString(), "https://u/p");
+        EXPECT_EQ(offer->signature.toStdString(), "c2ln");
+        EXPECT_EQ(offer->notes.has_value(), c.notes != nullptr);
+        if (offer->notes && c.notes) {
+            EXPECT_EQ(offer->notes->toStdString(), c.notes);
+        }
+        EXPECT_EQ(offer->date.has_value(), c.date != nullptr);
+        if (offer->date && c.date) {
+            EXPECT_EQ(offer->date->toStdString(), c.date);
         }
     }
 }
